When the WalkAbout camera looks straight up or down, it loses track of which way the picture faces. A plan view taken from the viewport with +X at the top is previewed with an up vector parallel to the line of sight. Moving it discards its up vector, turning has no effect, sideways steps go along +X, and tilting away swings the view towards +Y. Loading a saved plan view drops its orientation as well. Switching a straight-down view to two-point shifts the picture up instead of down. A vertical view should keep its orientation through these operations.

The camera has two vectors that matter here, the view direction and the up vector. For an ordinary view the direction alone gives the heading, because it has a horizontal part, and +Z is a valid up vector. For a view straight up or down the direction has no horizontal part, so the heading can only come from the up vector. The present code knows this in one place and forgets it in the others.

The place that knows it is levelUp(). It skips setCamera() when the absolute value of dir.z reaches 0.999, with the comment that the viewport's up is then the only one that says which way is up. But setCamera() itself writes {0, 0, 1} unconditionally. The first move(), which calls setCamera(), therefore replaces the preserved vector with one parallel to the view. previewCamera() does not even wait for that, because it sets c.up to +Z whatever the view holds.

The other operations guess. withPitch() substitutes +Y when the direction is vertical, and MoveSideways() substitutes +X when the cross product vanishes. These two guesses agree with each other and suit a plan view with +Y at the top, but they are wrong for any other orientation. turn() rotates only the direction, and rotating (0, 0, -1) about the vertical axis gives (0, 0, -1) again, so a turn cannot show at all.

Take a view with direction (0, 0, -1) and up (1, 0, 0). Today a positive sideways step goes along (1, 0, 0), which is the top of the picture and not its right side. Tilting it up by 10 degrees gives a direction of about (0, 0.174, -0.985), so the camera suddenly faces +Y. With the heading read from the up vector, the heading is (1, 0, 0), the sideways step goes along (0, -1, 0), and the same tilt gives about (0.174, 0, -0.985).

I want one definition of the heading and one of the up vector, and every operation in question should use them. headingOf() reads both vectors from the view. For a vertical view it takes the horizontal part of the up vector, and otherwise the horizontal part of the direction. uprightFor() goes the other way and gives +Z for an ordinary direction and the heading, with the right sign, for a vertical one.

The sign needs care. When a camera facing some heading tilts down to vertical, the top of its picture points along the heading. When it tilts up to vertical, the top points backwards. So looking down the heading equals the up vector, and looking up it is the opposite. Both helpers apply the same rule, so a view looking up with up (0, -1, 0) has heading (0, 1, 0) and gets (0, -1, 0) back as its up vector.

An alternative is to give setCamera() an up parameter, or to keep the heading in a member. Both would need a change to the class declaration, and a second copy of the heading could drift from the view, which windows can also reach through m_pNavView. The view already stores an up vector, so setCamera() can read the heading of the camera it is about to replace. It must do that before it writes the new direction, because headingOf() interprets the up vector together with the direction.

Two callers have to prepare the view for this. turn() rotates the up vector along with the direction and stores it first, so a vertical view really turns: a quarter turn takes up (1, 0, 0) to (0, 1, 0). It rotates the result of uprightFor() rather than the raw vector, so a vertical view whose stored up is still +Z also turns at once. apply() writes the record's direction and up vector before it calls setCamera(); otherwise a loaded plan view would inherit the heading of whatever camera came before it. capture() already stores the up vector, so the record needs no new field.

Vertical needs a tolerance. A viewport camera in a drawing with large coordinates probably carries rounding noise in its direction, and a horizontal part of 0.00001 should not decide the heading. I use 0.9999 on the z component, which is about 0.8 degrees from vertical. The tilt limit of 89 degrees has a sine of about 0.99985, so cameras tilted to that limit stay on the ordinary side and keep +Z as their up vector.

With that rule in setCamera(), levelUp() no longer needs its own test. The consequence is that a viewport direction between 0.999 and 0.9999 now receives +Z instead of keeping the viewport's vector. Such a direction has a usable horizontal part, so +Z shows the same picture unless the viewport's camera is rolled, and the preview uses +Z for it today anyway.

The fallback stays where no information exists. If a vertical view has +Z as its up vector, as a record saved after a move does today, its horizontal part is null and headingOf() returns +Y. A sideways step is then still (1, 0, 0) and a tilt still goes towards +Y. The difference is that the up vector becomes (0, 1, 0) looking down, or (0, -1, 0) looking up, so it is no longer parallel to the view.

There is a second fault in the same case. GetCurrentView() and SetProjection() compute the shift as std::tan(pitchOf(dir)) and clamp it afterwards. For (0, 0, -1) the float result of asin is about -1.57079637, which lies slightly beyond minus pi/2, so the tangent comes out as a huge positive number. The clamp turns it into +kMaxShift, and a view straight down is shown as one looking up. If the user then goes back to perspective, std::atan(m_shift) restores an upward pitch.

Limiting the pitch to kMaxPitch before taking the tangent cures this. The tangent of -89 degrees is about -57, which clamps to -kMaxShift as intended. Since kMaxShift stands for a tilt far below 89 degrees, any view that is not vertical gets the same shift as before. Both callers share the expression, so I put it into shiftOf() and let both use it, together with headingOf() for the level direction.

Tests should start from a viewport camera looking straight down with up (1, 0, 0). They should check that previewCamera() returns that up vector initially, after MoveVertical() and after saving, moving elsewhere and loading. A quarter turn should give (0, 1, 0), and MoveSideways() should move the eye along -Y. Switching to two-point should give a negative GetVerticalShift(), with its mirror image for a view straight up. One ordinary tilted camera should still report +Z, and a vertical camera with up +Z should still step sideways along +X.

@@ -73,12 +73,42 @@
 
 float pitchOf(const Vec3& d) { return std::asin(std::clamp(normalized(d).z, -1.0f, 1.0f)); }
 
-// Keeps the heading and replaces the tilt. A vertical direction has no heading, so +Y stands in
-// for it.
-Vec3 withPitch(const Vec3& d, float pitch) {
-    Vec3 h = horizontal(d);
-    if (length(h) == 0.0f) h = {0.0f, 1.0f, 0.0f};
-    return normalized(h * std::cos(pitch) + Vec3{0.0f, 0.0f, std::sin(pitch)});
+// A unit direction with a larger z part than this, up or down, counts as vertical. That is within
+// about 0.8 degrees of it, so a camera at the tilt limit of 89 degrees does not.
+constexpr float kVerticalZ = 0.9999f;
+
+bool isVertical(const Vec3& unit) { return std::fabs(unit.z) > kVerticalZ; }
+
+// The horizontal direction the view faces. A vertical view has it in its up vector only: looking
+// down, the top of the picture points along the heading; looking up, it points backwards. +Y
+// stands in when neither vector has a horizontal part.
+Vec3 headingOf(const CKyView& view) {
+    float d[3], u[3];
+    view.ViewDirection(d);
+    view.UpVector(u);
+    const Vec3 dir = normalized(fromArray(d));
+    const Vec3 up = horizontal(fromArray(u));
+    if (isVertical(dir) && length(up) > 0.0f) return dir.z < 0.0f ? up : -up;
+    const Vec3 h = horizontal(dir);
+    return length(h) > 0.0f ? h : Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// The up vector for a unit view direction: +Z, or for a vertical one the vector from which
+// headingOf() reads the heading back.
+Vec3 uprightFor(const Vec3& unit, const Vec3& heading) {
+    if (!isVertical(unit)) return {0.0f, 0.0f, 1.0f};
+    return unit.z < 0.0f ? heading : -heading;
+}
+
+// The two-point shift that stands for the tilt of a direction. The pitch is limited first: a
+// quarter turn rounded to float lies just beyond the pole of the tangent, which flips the sign.
+float shiftOf(const Vec3& d) {
+    return std::clamp(std::tan(std::clamp(pitchOf(d), -kMaxPitch, kMaxPitch)), -kMaxShift, kMaxShift);
+}
+
+// The view direction with the given horizontal unit heading and tilt.
+Vec3 withPitch(const Vec3& heading, float pitch) {
+    return normalized(heading * std::cos(pitch) + Vec3{0.0f, 0.0f, std::sin(pitch)});
 }
 
 bool isHdrFile(const QString& path) {
@@ -171,24 +201,27 @@
 }
 
 void NavHost::levelUp() {
-    // The viewport's camera comes with its tilted up vector; this camera's up is always +Z, which
-    // a level panorama and a two-point view need (a perspective view looks the same either way).
+    // The viewport's camera comes with its tilted up vector; this camera's up is +Z, which a level
+    // panorama and a two-point view need (a perspective view looks the same either way). Looking
+    // straight up or down, setCamera() keeps the heading that the viewport's up gives.
     Vec3 eye, dir;
     cameraOf(&eye, &dir);
-    // Looking straight up or down, the viewport's up is the only one that says which way is up.
-    if (std::fabs(dir.z) < 0.999f) setCamera(eye, dir);
-}
-
-// Takes the eye in metres and a direction of any length, and sets the up vector to +Z. It neither
+    setCamera(eye, dir);
+}
+
+// Takes the eye in metres and a direction of any length, and sets the up vector to +Z. A vertical
+// direction keeps the heading of the camera it replaces in its up vector instead. It neither
 // redraws nor touches the shift; callers finish with cameraChanged() once the whole change is
 // made.
 void NavHost::setCamera(const Vec3& eyeMeters, const Vec3& direction) {
-    float e[3], d[3];
+    const Vec3 unit = normalized(direction);
+    float e[3], d[3], up[3];
     toArray(eyeMeters, e);
-    toArray(normalized(direction), d);
+    toArray(unit, d);
+    // Read before the direction changes, because the heading depends on both vectors.
+    toArray(uprightFor(unit, headingOf(*m_view)), up);
     m_view->SetEyePoint(e);
     m_view->SetViewDirection(d);
-    const float up[3] = {0.0f, 0.0f, 1.0f};
     m_view->SetUpVector(up);
 }
 
@@ -207,7 +240,13 @@
     Vec3 eye, dir;
     cameraOf(&eye, &dir);
     const float c = std::cos(radians), s = std::sin(radians);
-    setCamera(eye, {dir.x * c - dir.y * s, dir.x * s + dir.y * c, dir.z});
+    const auto turned = [c, s](const Vec3& v) { return Vec3{v.x * c - v.y * s, v.x * s + v.y * c, v.z}; };
+    // The up vector turns too: in a vertical view it alone carries the heading, and setCamera()
+    // takes it from there.
+    float up[3];
+    toArray(turned(uprightFor(dir, headingOf(*m_view))), up);
+    m_view->SetUpVector(up);
+    setCamera(eye, turned(dir));
     cameraChanged();
 }
 
@@ -222,7 +261,7 @@
     cameraOf(&eye, &dir);
     // Limits the resulting pitch rather than the step, so one large step stops at the limit
     // instead of tipping over.
-    setCamera(eye, withPitch(dir, std::clamp(pitchOf(dir) + radians, -kMaxPitch, kMaxPitch)));
+    setCamera(eye, withPitch(headingOf(*m_view), std::clamp(pitchOf(dir) + radians, -kMaxPitch, kMaxPitch)));
     cameraChanged();
 }
 
@@ -252,12 +291,9 @@
 void NavHost::FlyTilt(float amount) { tilt(-amount * kTurnPerUnit); }
 
 void NavHost::MoveSideways(float amount) {
-    Vec3 eye, dir;
-    cameraOf(&eye, &dir);
-    // Right is the view crossed with up: looking along +Y gives +X. For a vertical view the
-    // product vanishes and +X is used.
-    Vec3 right = cross(dir, Vec3{0.0f, 0.0f, 1.0f});
-    right = length(right) > 1e-6f ? normalized(right) : Vec3{1.0f, 0.0f, 0.0f};
+    // Right is the heading crossed with +Z: facing +Y gives +X. Both are unit vectors at a right
+    // angle, so the product has length 1, for a vertical view too.
+    const Vec3 right = cross(headingOf(*m_view), Vec3{0.0f, 0.0f, 1.0f});
     move(right * (amount * stepUnits()));
 }
 
@@ -286,8 +322,8 @@
     if (m_projection == 1) {
         Vec3 eye, dir;
         cameraOf(&eye, &dir);
-        m_shift = std::clamp(std::tan(pitchOf(dir)), -kMaxShift, kMaxShift);
-        setCamera(eye, withPitch(dir, 0.0f));
+        m_shift = shiftOf(dir);
+        setCamera(eye, withPitch(headingOf(*m_view), 0.0f));
     }
     cameraChanged();
 }
@@ -309,7 +345,8 @@
     // placed one drawing unit ahead.
     const float distance = m_view->EyeDistance() > 0.0f ? m_view->EyeDistance() / m : 1.0f;
     c.target = c.eye + dir * distance;
-    c.up = {0.0f, 0.0f, 1.0f};
+    // +Z would be parallel to a vertical view, which shows its heading through the up vector.
+    c.up = uprightFor(dir, headingOf(*m_view));
     // The view's angle spans the image width; the rasterizer's spans its height.
     float horizontalFov = m_view->FieldOfView();
     // A panorama cannot be shown flat: the preview shows the widest perspective that reads well.
@@ -528,10 +565,10 @@
     // degrees. Between perspective and panorama the camera is untouched.
     if (p == 1) {
         // The camera's tilt becomes the picture's shift.
-        m_shift = std::clamp(std::tan(pitchOf(dir)), -kMaxShift, kMaxShift);
-        setCamera(eye, withPitch(dir, 0.0f));
+        m_shift = shiftOf(dir);
+        setCamera(eye, withPitch(headingOf(*m_view), 0.0f));
     } else if (m_projection == 1) {
-        setCamera(eye, withPitch(dir, std::clamp(std::atan(m_shift), -kMaxPitch, kMaxPitch)));
+        setCamera(eye, withPitch(headingOf(*m_view), std::clamp(std::atan(m_shift), -kMaxPitch, kMaxPitch)));
         m_shift = 0.0f;
     }
     // Assigned after the conversion, which needs the old projection, and before cameraChanged(),
@@ -585,8 +622,8 @@
 }
 
 // The counterpart of capture(). It changes the view and the members without redrawing, so callers
-// can adjust more before cameraChanged(). The up vector comes from setCamera(), not from the
-// record.
+// can adjust more before cameraChanged(). The record's up vector counts only for a vertical view,
+// where it gives the heading; otherwise setCamera() sets +Z.
 void NavHost::apply(const NavViewRecord& r) {
     CKyView& v = *m_view;
     v.SetResolutionType(r.resolutionType);
@@ -598,6 +635,13 @@
     v.SetPanoramaWidth(r.panoramaWidth);
     m_projection = std::clamp(r.projection, 0, 2);
     v.SetProjection(m_projection == 2 ? CKyView::kPanorama : CKyView::kPerspective);
+    // The record's direction and up go in first, so that setCamera() finds the record's heading
+    // and not that of the camera shown before.
+    float d[3], up[3];
+    toArray(normalized(r.direction), d);
+    toArray(r.up, up);
+    v.SetViewDirection(d);
+    v.SetUpVector(up);
     setCamera(r.eye, r.direction);
     v.SetFieldOfView(r.fov);
     // Depends on m_projection, which has to be set from the record first.
